The similar-picture benchmark prints totals only. It says how many variants end in their original's group and how many groups hold more than one picture, but not which ones. Someone judging the program's limits has to hunt for the files by hand. At the program's own distance, each report should also show recall by kind of variant, name each missed variant with its hash and colour distances or the missing hash, and name the pictures in each false merge with their nearest pair. Files without a DCT hash should be named with the reason. Existing figures must stay as they are.

The benchmark exists so that SimilarDistance and SimilarColourReach can be chosen on evidence. Measure turns a list of samples and a pair of limits into a Figures value, and that value holds nothing but counters. Found is raised when a variant and its original have the same kept picture, and Merged is raised when a group carries more than one label. Measure therefore knows exactly which sample or group is at fault, and then reduces that knowledge to a number.

That loss matters when the numbers are read. A recall below 1 can mean that one kind of variant always fails, or that a few difficult pictures fail in several ways. The first case is an argument about the hash, while the second is an argument about the set. The farthest distance by variant gives a hint, but it is a single extreme, so one bad file and twenty bad files look the same there.

The same holds for false merges. A merged group may come from two pictures that really look alike, or from a chain in which one heavily altered variant lies between them. The line with the nearest distinct pictures names one pair for the whole set, and it says nothing about a second or third merged group.

I want Measure to keep what it finds while it counts. Figures gets recall per kind of variant, the missed variants together with the original each was compared with, and the merged groups themselves. The alternative is a separate function that groups the samples again and looks for failures, but that would repeat the rules for what counts as a variant and what counts as a false merge. Two copies of those rules could drift apart, and the names would then stop matching the totals.

A missed variant is recorded as two positions in the sample list. Measure already looks up the original by label for the comparison, so storing that position costs nothing and spares the printing code a second lookup. It also guarantees that the distances shown are those to the very original whose group was checked.

For a missed variant I print both the hash distance and the colour distance, because either limit can be the cause. Suppose cat__caption lies 14 bits from cat__original and their mean colours are 3 levels apart, with no other picture linking them. At distance 12 and colour reach 8, the present code adds one to Variants and nothing to Found. The new code does the same, and also prints "cat__caption: distance 14, colours 3 apart", which shows at once that the hash limit is the one exceeded.

Some misses have no distance at all. A sample without a hash is never added to the groups, and Kept gives back the index itself for a picture that was not added, so such a variant counts as missed. Dereferencing its hash would be wrong, so the printing checks both hashes first. It then says whether the variant or its original has none. When both lack a hash, the variant is the one named, which is enough to find the file.

For a merged group, listing every member would be long and would still leave open why the group formed. I print the labels and the nearest pair of samples with different labels whose mean colours are within reach. Groups are formed through pairs within both limits, so a group with two labels must contain at least one such pair that crosses from one label to another. The nearest crossing pair is therefore itself within the distance limit, and it is a real link of the chain.

Take a group of cat__original, cat__scaled25 and dog__original, where the dog picture is 15 bits from cat__original and 10 bits from cat__scaled25, with near colours throughout. Today this adds one to Merged, and the report names no pair from the group unless that pair is the nearest of the whole set. With the change, the report also prints the labels cat and dog with "nearest at 10 (cat__scaled25 / dog__original)". That tells the reader that the scaled copy made the bridge and not the full-size picture.

Report already contains the search for the nearest distinct pair, written over the whole sample list. I move it into a function that takes the positions to look at, so that the whole list and a single group use the same search. The start value of 64, the strict comparison and the order of the pairs stay, so the existing line gives the same distance and the same names, including the empty name when nothing is found. Passing all positions needs a filled index vector, for which std::iota and the numeric header suffice.

The names are printed for SimilarDistance only, not for every distance in the table from 0 to 22. Lists for each row would bury the table, and the question that matters most is what the program's own choice gets wrong. Each report keeps its own colour reach, so the one with 255 names the merges that the hash alone would allow, and the one with the program's reach shows which of them remain. Comparing the two lists shows the effect of the colour limit picture by picture.

Main has a similar gap before any grouping starts. It counts the files without a DCT hash and prints the count alone. I collect the file names instead and take the count from that list, so the first line of output reads as before. The reason follows from data already at hand: when the thumbnail is null, FailReason says why, and otherwise DctHash gives nothing only for a picture with too little detail. The difference hash stays outside this list, as it is outside the count today.

The additional cost is small for a tool that measures no time. Each report calls Measure once more, and the search inside a merged group compares only that group's members. Figures does carry a few vectors for every row of the table, which Report discards after printing the row. Splitting Measure into a counting and a naming variant would save that memory, but it would bring back the duplicated rules I want to avoid.

A check on a small labelled folder should pin down three things. The number of missed variants should equal Variants minus Found at distance 12, and the recall by kind should add up to the same totals. The number of merged groups named should equal Merged, each with a nearest pair no farther apart than 12. A folder with one plain single-colour file should name that file as having too little detail, while the existing tables and extremes should not change.

@@ -2,7 +2,9 @@
 // file decoded as the preview decodes it (a thumbnail), hashed by both hashes of the curation
 // room, and for each largest distance: how many variants end in their original's group
 // (recall), how many pairs of distinct pictures lie within reach, and how many groups hold
-// more than one picture (false merges). Prints a table per hash; no timing.
+// more than one picture (false merges). Prints a table per hash; no timing. For the program's
+// own distance it also names what stands behind the figures: the recall of each kind of variant,
+// the variants missed and the pictures merged.
 //
 //   bench/similar-set.sh /tmp/similar-set && build/bench/bench_similar /tmp/similar-set
 #include "PicturePreview.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +34,23 @@
     std::int64_t Pixels = 0;
 };
 
+// The recall of one kind of variant.
+struct Recall {
+    int Variants = 0, Found = 0;
+};
+
+// A variant outside its original's group; both are places in the list of samples.
+struct Miss {
+    std::size_t Variant, Original;
+};
+
 struct Figures {
     int Variants = 0, Found = 0;      // variants, and those in their original's group
     int DistinctPairs = 0, Close = 0; // pairs of distinct pictures, and those within reach
     int Groups = 0, Merged = 0;       // groups, and those of more than one picture
+    std::map<std::string, Recall> ByVariant;      // Variants and Found, by kind of variant
+    std::vector<Miss> Missed;                     // the variants not in Found
+    std::vector<std::vector<std::size_t>> Merges; // the groups counted in Merged
 };
 
 // Compares two samples directly, without grouping. Both limits are inclusive, and a sample without
@@ -43,6 +59,35 @@
 bool Alike(const Sample& A, const Sample& B, int Distance, int ColourReach) {
     return A.Hash && B.Hash && HashDistance(*A.Hash, *B.Hash) <= Distance &&
            ColourDistance(A.Colour, B.Colour) <= ColourReach;
+}
+
+// The sample as its file is named, without the file's ending.
+std::string NameOf(const Sample& S) {
+    return S.Label + "__" + S.Variant;
+}
+
+struct NearestPair {
+    int Distance = 64;
+    std::string Names; // empty: no pair found
+};
+
+// The nearest two samples of distinct pictures with colours within reach, among the samples at
+// the places Among. Only a distance below 64 replaces the start value, so 64 with empty names
+// means none was found. On a tie the first pair stays.
+NearestPair NearestDistinct(const std::vector<Sample>& Samples,
+                            const std::vector<std::size_t>& Among, int ColourReach) {
+    NearestPair nearest;
+    for (std::size_t i = 0; i < Among.size(); ++i)
+        for (std::size_t j = i + 1; j < Among.size(); ++j) {
+            const Sample& a = Samples[Among[i]];
+            const Sample& b = Samples[Among[j]];
+            if (a.Label == b.Label || !Alike(a, b, 64, ColourReach))
+                continue;
+            const int d = HashDistance(*a.Hash, *b.Hash);
+            if (d < nearest.Distance)
+                nearest = {d, NameOf(a) + " / " + NameOf(b)};
+        }
+    return nearest;
 }
 
 // Builds the groups afresh for one pair of limits, then counts over them. Samples are known to the
@@ -62,8 +107,15 @@
         // Variants whose label has no original are left out of recall. One without a hash still
         // counts in Variants, so a failed decode is not dropped from the denominator.
         if (s.Variant != "original" && original.contains(s.Label)) {
+            const std::size_t from = original[s.Label];
+            const bool found = groups.Kept(i) == groups.Kept(from);
+            Recall& kind = f.ByVariant[s.Variant];
             ++f.Variants;
-            f.Found += groups.Kept(i) == groups.Kept(original[s.Label]);
+            ++kind.Variants;
+            f.Found += found;
+            kind.Found += found;
+            if (!found)
+                f.Missed.push_back({i, from});
         }
         // Starting at i + 1 takes each pair once. The pairs are of files, not of labels: two
         // labels with three hashed files each give 9.
@@ -80,14 +132,49 @@
             labels.insert(Samples[member].Label);
         // Only differing labels make a false merge; an original grouped with its own variants has
         // one label and does not count.
-        f.Merged += labels.size() > 1;
+        if (labels.size() > 1) {
+            ++f.Merged;
+            f.Merges.push_back(group);
+        }
     }
     return f;
 }
 
-// Prints one row per distance from 0 to 22, then the extremes. The farthest figures ignore
-// ColourReach, so they come out the same for each reach; the table and the nearest pair depend on
-// it.
+// Names what stands behind the figures at one distance. A missed variant lies beyond at least one
+// of the two limits, so both of its distances are shown; a merged group is shown with its nearest
+// pair of distinct pictures, which is one of the links that joined it.
+void ReportFailures(const std::vector<Sample>& Samples, int Distance, int ColourReach) {
+    const Figures f = Measure(Samples, Distance, ColourReach);
+    std::printf("at distance %d, recall by variant:", Distance);
+    for (const auto& [variant, recall] : f.ByVariant)
+        std::printf(" %s %d/%d", variant.c_str(), recall.Found, recall.Variants);
+    std::printf("\nat distance %d, variants missed: %zu\n", Distance, f.Missed.size());
+    for (const Miss& miss : f.Missed) {
+        const Sample& s = Samples[miss.Variant];
+        const Sample& o = Samples[miss.Original];
+        if (s.Hash && o.Hash)
+            std::printf("  %s: distance %d, colours %d apart\n", NameOf(s).c_str(),
+                        HashDistance(*s.Hash, *o.Hash), ColourDistance(s.Colour, o.Colour));
+        else
+            std::printf("  %s: no hash of %s\n", NameOf(s).c_str(),
+                        s.Hash ? "its original" : "the variant");
+    }
+    std::printf("at distance %d, groups of distinct pictures: %d\n", Distance, f.Merged);
+    for (const std::vector<std::size_t>& group : f.Merges) {
+        std::set<std::string> labels;
+        for (const std::size_t member : group)
+            labels.insert(Samples[member].Label);
+        std::printf(" ");
+        for (const std::string& label : labels)
+            std::printf(" %s", label.c_str());
+        const NearestPair link = NearestDistinct(Samples, group, ColourReach);
+        std::printf(": nearest at %d (%s)\n", link.Distance, link.Names.c_str());
+    }
+}
+
+// Prints one row per distance from 0 to 22, then the extremes, then the failures at the program's
+// own distance. The farthest figures ignore ColourReach, so they come out the same for each reach;
+// the table, the nearest pair and the failures depend on it.
 void Report(const char* Name, const std::vector<Sample>& Samples, int ColourReach) {
     std::printf("\n%s, mean colours at most %d apart\n%8s %8s %8s %14s %14s\n", Name, ColourReach,
                 "distance", "recall", "found", "distinct close", "merged groups");
@@ -118,22 +205,11 @@
     std::printf("\nfarthest colour from the original, by variant:");
     for (const auto& [variant, distance] : colour)
         std::printf(" %s %d", variant.c_str(), distance);
-    // Only a distance below 64 replaces the start value, so 64 with an empty pair means none was
-    // found. On a tie the first pair stays.
-    int nearest = 64;
-    std::string pair;
-    for (std::size_t i = 0; i < Samples.size(); ++i)
-        for (std::size_t j = i + 1; j < Samples.size(); ++j)
-            if (Samples[i].Label != Samples[j].Label &&
-                Alike(Samples[i], Samples[j], 64, ColourReach)) {
-                const int d = HashDistance(*Samples[i].Hash, *Samples[j].Hash);
-                if (d < nearest) {
-                    nearest = d;
-                    pair = Samples[i].Label + "__" + Samples[i].Variant + " / " + Samples[j].Label +
-                           "__" + Samples[j].Variant;
-                }
-            }
-    std::printf("\nnearest distinct pictures: %d (%s)\n", nearest, pair.c_str());
+    std::vector<std::size_t> all(Samples.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const NearestPair nearest = NearestDistinct(Samples, all, ColourReach);
+    std::printf("\nnearest distinct pictures: %d (%s)\n", nearest.Distance, nearest.Names.c_str());
+    ReportFailures(Samples, SimilarDistance, ColourReach);
 }
 
 } // namespace
@@ -149,7 +225,7 @@
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     std::vector<Sample> dct, difference;
-    int unhashed = 0;
+    std::vector<std::string> unhashed; // file name and reason
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         // The name is cut at the first "__", and the variant ends at the next dot:
         // cat__scaled25.jpg gives label cat and variant scaled25. Names without "__" are skipped.
@@ -166,15 +242,20 @@
         s.Pixels = static_cast<std::int64_t>(tile.Pixels.width()) * tile.Pixels.height();
         const QImage grey = PreviewGrey(tile.Thumbnail);
         s.Hash = tile.Thumbnail.isNull() ? std::nullopt : DctHash(GreyView(grey));
-        // Counts missing DCT hashes only; the difference hash below is not counted.
-        unhashed += !s.Hash;
+        // Lists missing DCT hashes only; the difference hash below is not listed.
+        if (!s.Hash)
+            unhashed.push_back(name.toStdString() + ": " +
+                               (tile.Thumbnail.isNull() ? tile.FailReason
+                                                        : std::string("too little detail")));
         dct.push_back(s);
         // The same sample is reused with only its hash replaced, so both lists hold the same files
         // in the same order.
         s.Hash = tile.Thumbnail.isNull() ? std::nullopt : DifferenceHash(GreyView(grey));
         difference.push_back(s);
     }
-    std::printf("%zu pictures, %d without a hash\n", dct.size(), unhashed);
+    std::printf("%zu pictures, %zu without a hash\n", dct.size(), unhashed.size());
+    for (const std::string& line : unhashed)
+        std::printf("  %s\n", line.c_str());
     // Each hash is reported with a reach of 255 and then with the program's own, which shows what
     // the tighter colour limit changes in recall and merges.
     for (const int reach : {255, SimilarColourReach}) {
